The caption fuzz entry hands over data that does not match what the caption headers describe. When OnCaptionFrame cuts a pattern list at 255, the last header kept still carries a non-zero link, although CaptionTrans.h reserves that for headers before the last. The record may also sit in an allocation larger than itself. On paths 3 and 4, the text continues past its first zero and the output is larger than AribText.h asks for. Please make these buffers follow the headers exactly, so that findings reflect the caption code and overruns are not hidden by slack.

OnCaptionFrame flattens the linked pattern list into the record that transcodeCaption reads. It takes the link field of each header from p->next, while the loop stops either at the end of the list or when n reaches 255. These two conditions agree for a list of up to 255 patterns. For a longer list, the loop stops early and the last header written still has a node behind it, so its link is 1. CaptionTrans.h says that the link is non-zero in every header but the last, so the harness produces a record that contradicts its own count.

Take a list of 300 patterns. Today the count byte becomes 255, and the 255th header gets link 1 because its node has a successor. A reader that follows the link would probably take the bytes after that header, which are pattern data, for another header. Anything a fuzzer then reports comes from the harness's record and not from a frame that could really arrive. The 255th header should carry 0, with the count still 255.

The link depends on which header is last in the record, not on which node is last in the list. I could add a test on n to the link expression, which would be enough for this field alone. However, the record has a second problem that also needs the count in advance: it starts as a vector of 5 bytes and grows through many inserts. Growth usually leaves spare capacity, so the memory right behind the statement body often belongs to the same allocation. Whether a sanitizer notices a read there then depends on whether the standard library annotates its containers.

One walk before the record is built solves both. It counts the patterns up to 255 and adds up the 5-byte head, 14 bytes per header, the pattern bytes and the statement length. With the total reserved first, no later insert reallocates, and the common library implementations allocate exactly what reserve asks for. For one pattern of 2 bytes and a statement of 10 bytes, the total is 31. The second loop then runs over the known count and sets link to 1 only while another header follows. The count byte can be written together with the region, so filling it in after the loop is no longer necessary.

Paths 3 and 4 have the same kind of slack. They append a zero to the input and size the output as in.size() + 1. AribText.h asks for strlen(src) + 1 units, and in.size() already includes the appended zero, so the output is always at least one unit too large. The gap widens when the input contains a zero of its own. The bytes 41 00 42 become four bytes with the terminator and get five output units, although the text is one character long and needs two units. A function that wrote up to three units too many would go unnoticed.

The input side matters as well. Both functions are meant to stop no later than the first zero, yet in this example 42 and another zero follow it, so a read past the terminator lands on valid bytes. In addition, push_back usually reallocates with room to spare. I therefore build a separate vector that holds the text up to its first zero plus that zero, allocated at its final size, and give the output the same number of elements. The example then yields the two bytes 41 00 and two output units. An empty input yields a single zero and one unit.

Cutting at the first zero loses no coverage, because bytes behind the terminator are not part of the text by the header's contract. std::find locates the zero and also handles an empty range, which is why I prefer it to a memchr call that needs its own check for a null pointer. It requires the algorithm header.

For lists of up to 255 patterns, the record's bytes stay the same, since "another header follows" and "p->next is set" then mean the same thing. Useful seeds to keep are a statement with more than 255 patterns, one without patterns, and inputs for paths 3 and 4 that are empty, have no zero, or have a zero in the middle. Whether the tighter output exposes anything in the two conversion functions still has to be checked by running them, but the header's contract permits nothing larger.

@@ -5,6 +5,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/TansyBase.h"
@@ -37,14 +38,26 @@
 void OnCaptionFrame(uint32_t, uint32_t, uint8_t* statement, uint32_t length, uint32_t, uint32_t, void* patterns,
                     uintptr_t)
 {
-    std::vector<uint8_t> r(5);
+    const auto* p = static_cast<const _QZCaptionPatternData*>(patterns);
+    // The record counts its patterns in one byte, so the list is cut at 255. The count is taken
+    // before anything is written: the link of a header depends on whether another one follows it
+    // in the record, not in the list.
+    uint8_t n = 0;
+    size_t total = CAPTION_RECORD_HEADER_SIZE + (size_t)length;
+    for (auto* node = p; node && n < 255; node = node->next, ++n) {
+        total += CAPTION_PATTERN_HEADER_SIZE + node->patternLength;
+    }
+    // Reserved in one piece, so that the allocation ends with the record and a sanitizer sees
+    // reads past it.
+    std::vector<uint8_t> r;
+    r.reserve(total);
+    r.resize(CAPTION_RECORD_HEADER_SIZE);
     memcpy(r.data(), &g_region, 4);
-    uint8_t n = 0;
+    r[4] = n;
     std::vector<uint8_t> bytes;
-    // The record counts its patterns in one byte, so the list is cut at 255.
-    for (auto* p = static_cast<const _QZCaptionPatternData*>(patterns); p && n < 255; p = p->next, ++n) {
+    for (uint8_t i = 0; i < n; ++i, p = p->next) {
         // transcodeCaption only tests the link for zero, so 1 can stand in for a real pointer.
-        uint32_t link = p->next ? 1 : 0, pointer = 0;
+        uint32_t link = i + 1 < n ? 1 : 0, pointer = 0;
         const uint8_t* l = reinterpret_cast<const uint8_t*>(&link);
         r.insert(r.end(), l, l + 4);
         const uint8_t* q = reinterpret_cast<const uint8_t*>(&pointer);
@@ -57,8 +70,6 @@
         r.push_back(p->height);
         bytes.insert(bytes.end(), p->patternData, p->patternData + p->patternLength);
     }
-    // The count is known only after the walk, so its place in the head is filled in here.
-    r[4] = n;
     r.insert(r.end(), bytes.begin(), bytes.end());
     r.insert(r.end(), statement, statement + length);
     transcodeCaption(r.data(), (int)r.size(), OnCell);
@@ -116,14 +127,17 @@
     }
     case 3:
     case 4: {
-        // Both functions take no length and depend on a terminating zero. The output gets one unit
-        // more than the terminated input.
-        in.push_back(0);
-        std::vector<uint16_t> out(in.size() + 1);
+        // Both functions take no length and depend on a terminating zero. The text is cut at its
+        // first zero and allocated at its final size, so that nothing readable follows the
+        // terminator. The output gets the strlen + 1 units the functions ask for and no more.
+        const size_t textLength = std::find(in.begin(), in.end(), 0) - in.begin();
+        std::vector<uint8_t> text(textLength + 1);
+        std::copy(in.begin(), in.begin() + textLength, text.begin());
+        std::vector<uint16_t> out(text.size());
         if ((mode & 0x0F) == 3) {
-            RowData2Unicode_ForBrazil(in.data(), out.data());
+            RowData2Unicode_ForBrazil(text.data(), out.data());
         } else {
-            SJIS2Unicode(in.data(), out.data());
+            SJIS2Unicode(text.data(), out.data());
         }
         break;
     }
